In hints_data, the rows for controls that clear the panel or leave its text alone repeat the same loop for each page. Some loops are braced, some sit on one line, and a few rows stand alone. The page, the controls and the expected outcome are hard to pick out. Make these groups short and uniform, keeping the same rows, tags, order and expectations.

The second half of hints_data lists the controls that have no hint text of their own. For each page there is a loop over control names, and its body always does the same thing: it calls QTest::newRow with the name as the tag, then streams the page, the name converted by QString::fromLatin1, and the expected outcome. There are eight such loops, five with braces and three on a single line. Three more rows, for SpeedButton1, StatusBar1 and MediaPlayer1, are written out by hand with the name typed twice. Only the page, the names and the outcome differ, yet those are the parts a reader has to dig out of the repeated expression.

I put the repeated row expression into one small function, addRows, which takes the page, the names and the expected outcome. Each group then becomes a single call. I keep one call per page instead of building a nested table of pages and names, because a nested table would need a type of its own and a second loop for little gain. The rows with real hint texts stay as they are: each has its own text, so a function for groups does not help them.

The names parameter is a std::initializer_list of const char*, so the braced lists carry over unchanged and QTest::newRow still receives a plain C string. A QStringList parameter looks tempting but is risky here: a braced pair of string literals, such as the one for GroupBox3 and ListBox1, could be taken as a pair of iterators. Because the type is now named explicitly, I include its standard header directly. The function can live outside the test class, since QTest::newRow is a free function that adds to the table being filled. It sits beside kUnchanged, which is one of the outcomes passed to it.

Two examples show that the data stays the same. The Pictures loop over GroupBox3 and ListBox1 gives two rows today, tagged with those names, each holding Page::Pictures, the name and an empty string. The call with the same page, list and QString() gives the same two rows in the same order. SpeedButton1 and StatusBar1 are separate statements today, both with welcome and kUnchanged. As one list in that order they still give the rows SpeedButton1 and then StatusBar1, with the same values. MediaPlayer1 becomes a list of one name.

The tags matter because they identify a failing row and let someone run a single row by name, so each tag has to remain exactly the control's name. The empty string must also stay distinct from kUnchanged, since the first means a cleared panel and the second means that kBefore remains; passing the outcome explicitly in every call keeps that choice in view. No new test is needed, because hints itself consumes these rows and its expectations do not change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <initializer_list>
 
 #include "job/pages/job_page.h"
 #include "shell/main_form.h"
@@ -25,6 +26,12 @@
 const QString kBefore = u"Загружаю проект..."_s;
 // A marker that appears only in the table: a row with it expects kBefore to stay on the panel.
 const QString kUnchanged = u"<unchanged>"_s;
+
+// Adds one row for each of the named controls of a page, all with the same expected outcome. The
+// control's name is also the row's tag.
+void addRows(Page page, std::initializer_list<const char*> names, const QString& shown) {
+  for (const char* name : names) QTest::newRow(name) << page << QString::fromLatin1(name) << shown;
+}
 
 // Members are built in declaration order, so folder and desktop already exist when the window is
 // built from them.
@@ -91,28 +98,17 @@
     QTest::newRow("SpeedButton4") << welcome << u"SpeedButton4"_s << u"Запись в файл..."_s;
     QTest::newRow("SpeedButton5") << welcome << u"SpeedButton5"_s << u"Просмотр созданного видео..."_s;
     // These controls clear the panel.
-    for (const char* name : {"TreeView1", "GroupBox1", "Image3", "Label14", "Label16", "GroupBox2"}) {
-      QTest::newRow(name) << welcome << QString::fromLatin1(name) << QString();
-    }
-    for (const char* name : {"GroupBox3", "ListBox1"}) QTest::newRow(name) << Page::Pictures << QString::fromLatin1(name) << QString();
-    for (const char* name : {"GroupBox4", "Label1", "Label21", "pathedit", "Button8"}) {
-      QTest::newRow(name) << Page::Audio << QString::fromLatin1(name) << QString();
-    }
-    for (const char* name : {"GroupBox5", "Label4", "Label12", "Label17", "Label18"}) QTest::newRow(name) << Page::Settings << QString::fromLatin1(name) << QString();
-    for (const char* name : {"GroupBox6", "GroupBox7", "ProgressBar1"}) {
-      QTest::newRow(name) << Page::Recording << QString::fromLatin1(name) << QString();
-    }
+    addRows(welcome, {"TreeView1", "GroupBox1", "Image3", "Label14", "Label16", "GroupBox2"}, QString());
+    addRows(Page::Pictures, {"GroupBox3", "ListBox1"}, QString());
+    addRows(Page::Audio, {"GroupBox4", "Label1", "Label21", "pathedit", "Button8"}, QString());
+    addRows(Page::Settings, {"GroupBox5", "Label4", "Label12", "Label17", "Label18"}, QString());
+    addRows(Page::Recording, {"GroupBox6", "GroupBox7", "ProgressBar1"}, QString());
     // These controls leave whatever text the panel already had.
-    QTest::newRow("SpeedButton1") << welcome << u"SpeedButton1"_s << kUnchanged;
-    QTest::newRow("StatusBar1") << welcome << u"StatusBar1"_s << kUnchanged;
-    for (const char* name : {"SpeedButton8", "SpeedButton9"}) QTest::newRow(name) << Page::Pictures << QString::fromLatin1(name) << kUnchanged;
-    QTest::newRow("MediaPlayer1") << Page::Audio << u"MediaPlayer1"_s << kUnchanged;
-    for (const char* name : {"SpinEdit1", "SpinEdit3", "ComboBox1", "ComboBox3"}) {
-      QTest::newRow(name) << Page::Settings << QString::fromLatin1(name) << kUnchanged;
-    }
-    for (const char* name : {"Label10", "Button11", "Button12"}) {
-      QTest::newRow(name) << Page::Recording << QString::fromLatin1(name) << kUnchanged;
-    }
+    addRows(welcome, {"SpeedButton1", "StatusBar1"}, kUnchanged);
+    addRows(Page::Pictures, {"SpeedButton8", "SpeedButton9"}, kUnchanged);
+    addRows(Page::Audio, {"MediaPlayer1"}, kUnchanged);
+    addRows(Page::Settings, {"SpinEdit1", "SpinEdit3", "ComboBox1", "ComboBox3"}, kUnchanged);
+    addRows(Page::Recording, {"Label10", "Button11", "Button12"}, kUnchanged);
   }
   void hints() {
     QFETCH(Page, page);
